The rectangle of a pop-up, the cells its shadow covers and the layout of the saved screen cells are worked out separately when it opens, draws, looks up a character under the shadow and closes. These sums must agree, or closing puts back the wrong cells. The help colours, frame and shadow are also spelled out twice. Please rework the pop-up code so that each of these facts is stated once and every step relies on it. Screen contents, cursor positions, return values and the functions other files call must stay exactly as they are.

A pop-up has three rectangles that matter: the box itself, the box plus its shadow, which is what is saved and put back, and the inside of the frame, which becomes the console window. Today none of them exists as a value. Each function takes four integers, or the `winleft` to `winbottom` fields of `current_window`, and derives what it needs with its own additions.

`shadow_extra` is the only shared piece, and it returns just 0 or 1. `open_popup` adds that number to the width, the height and two of the `gettext` arguments. `close_popup` calls `shadow_extra` again and adds the result to two `puttext` arguments. `draw_popup_frame` tests the shadow style and then also tests that `shadow_extra` equals 1, although `shadow_extra` already checks the style.

The weakest spot is `saved_char`. It does not call `shadow_extra` at all: it writes the width as `p.winright - p.winleft + 2`, with a comment saying that the saved rectangle includes the shadow. That is right only because its one use is in the branch where a shadow is drawn. If somebody changes the extent of the shadow in `shadow_extra`, the lookup silently reads characters from the wrong row offset, and nothing ties the two places together.

So nothing is displayed wrongly at present, and I treat this as a rewrite that preserves behaviour. The aim is that a later change to the shadow or the frame has one place to go to. Since callers in the help and data value commands open and close these windows, and the startup code prints the usage screens from the console, the public functions keep their signatures and their results.

I start with a small `Rect` in the unnamed namespace. It has inclusive 1-based edges, a width, a height, an emptiness test, and the two calculations that belong to the `gettext` layout: how many bytes the cells take and where a given cell starts. The table of help screens can use the same type, because `HelpScreen` is exactly four edges in the same order.

On top of it I put `PopupArea`, which is the box and one flag for whether it has a shadow. Its `covered()` gives the saved rectangle and its `inside()` gives the window within the frame. `popup_area` decides the flag with the same condition as now: the style is not `none` and the right edge is less than the console's column count. `open_popup_area` builds the same value from `current_window` and `shadow_style`, so drawing and closing derive it from the recorded state in the same way.

I considered storing the covered rectangle in `WindowStack` when the pop-up opens. That would remove the recomputation, but the struct is declared in the header and is part of what other files use. Deriving the area is cheap, and both of its inputs are already recorded there, so a stored copy would only be another thing to keep consistent.

The usage window shows that the numbers hold. Its box is columns 1 to 73 and rows 10 to 17, and on an 80-column console it gets a shadow. Today the buffer is (73 - 1 + 1 + 1) × (17 - 10 + 1 + 1) × 2, which is 74 × 9 × 2 = 1332 bytes. With the new code `covered()` is columns 1 to 74 and rows 10 to 18, and `cell_bytes()` is again 1332. For the shadow cell at column 74, row 11, `saved_char` now computes (1 × 74 + 73) × 2 = 294, and `cell_offset` gives 294 too.

One edge case needs care. `open_popup` rejects a box whose right edge is left of its left edge before it adds the shadow. With left 10 and right 9, the covered rectangle would run from column 10 to column 10 and would look valid. The emptiness test therefore has to be made on the box and not on the covered rectangle, and `read_covered` does it that way. The check still comes after the simulated memory failure, so that hook is consumed in the same order as before.

Drawing the frame also has degenerate cases. The present code writes the top corner and then the bottom corner, so in a box of one row the bottom corners win. It writes the right corners only when the right edge is beyond the left one, so a box of one column keeps the left corners. `frame_char_at` encodes both rules directly: it tests for the left edge before the right one, and on an edge row it prefers the bottom corner. `draw_border` then visits every column on the top and bottom rows and just the two ends on the rows between.

The shadow keeps its shape: the column right of the box from the second row down, then the row below it from the second column to the corner. `draw_shadow` takes these positions from `covered()`, and it still gives a blank character for the blank style and the saved character otherwise. The bounds check against the size of `saved_cells` stays, so drawing with nothing saved still yields spaces. Cells still go through `write_cell`, and the final `gotoxy(1, 1)` still decides where the cursor ends up.

The second duplication is smaller but of the same kind. `show_help_screen` and `open_text_window` both pass the same two colours, the double frame and the character-keeping shadow, and both compare the depth before and after to learn whether the window opened. I want one helper that returns the status together with that answer. The status must stay separate from `opened`, because an open that is refused returns no status and yet opens nothing, and `show_help_screen` handles these two outcomes differently.

On closing, the order matters. The covered rectangle has to be derived while `current_window` still describes the pop-up, before it is overwritten with `saved_state`. Restoring the cells first, as today, satisfies that. The earlier window is then set from the saved `text_info` through the same `Rect` conversion, and the cursor is still restored through the BIOS call after it.

The tests should pin down the behaviour and not the helpers. The useful ones fill the screen with distinct cells, open and close a pop-up, and compare every cell. They should do this once with a shadow and once with the right edge on the last column, where there is none. A character-keeping shadow should be checked at its corner and on its second row, since a wrong row width shows there first. Boxes of one row and one column are worth a case each, as is an inverted box with a shadow style, which must draw nothing.

@@ -60,10 +60,26 @@
   return l;
 }
 
-struct HelpScreen {
+// A rectangle of the screen, 1-based, its edges included.
+struct Rect {
   int left, top, right, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  constexpr bool empty() const { return right < left || bottom < top; }
+  // The size of its cells as gettext lays them out: row by row, two bytes per cell.
+  constexpr std::size_t cell_bytes() const {
+    return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 2;
+  }
+  // Where the screen cell (column, row) starts in that layout.
+  constexpr std::size_t cell_offset(int column, int row) const {
+    return (static_cast<std::size_t>(row - top) * static_cast<std::size_t>(width()) +
+            static_cast<std::size_t>(column - left)) *
+           2;
+  }
 };
-constexpr HelpScreen help_screens[] = {
+
+constexpr Rect help_screens[] = {
     {1, 10, 73, 17},
     {1, 4, 79, 20},
     {help_window_left, help_window_top, help_window_right, help_window_bottom}};
@@ -76,11 +92,69 @@
 constexpr FrameChars single_frame_chars{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameChars double_frame_chars{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
-// The saved rectangle reaches one column right and one row below the pop-up when there is a
-// shadow and the pop-up leaves room for it on the right. Opening and closing both use this,
-// so the restored rectangle is always the saved one.
-int shadow_extra(const Console& console, popup_shadow shadow_style, int right) {
-  return shadow_style != popup_shadow::none && right < console.columns() ? 1 : 0;
+const FrameChars& frame_chars_for(popup_frame frame_style) {
+  return frame_style == popup_frame::single_line ? single_frame_chars : double_frame_chars;
+}
+
+// The frame's character at (column, row) on the border of `box`. In a box of one row the
+// bottom corners win, in a box of one column the left ones.
+std::uint8_t frame_char_at(const FrameChars& f, const Rect& box, int column, int row) {
+  if (row != box.top && row != box.bottom) return f.vertical;
+  if (column == box.left) return row == box.bottom ? f.bottom_left : f.top_left;
+  if (column == box.right) return row == box.bottom ? f.bottom_right : f.top_right;
+  return f.horizontal;
+}
+
+// The screen area of a pop-up. Opening, drawing and closing all take their rectangles from
+// here, so the restored rectangle is always the saved one.
+struct PopupArea {
+  Rect box;       // the pop-up itself, its frame included
+  bool shadowed;  // a shadow one column right of the box and one row below it
+
+  // The box and its shadow: the cells that are saved and given back.
+  constexpr Rect covered() const {
+    const int extra = shadowed ? 1 : 0;
+    return {box.left, box.top, box.right + extra, box.bottom + extra};
+  }
+  // What the frame encloses.
+  constexpr Rect inside() const {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  }
+};
+
+// There is a shadow when the style asks for one and the box leaves room for it on the right.
+PopupArea popup_area(const Console& console, const Rect& box, popup_shadow shadow_style) {
+  return {box, shadow_style != popup_shadow::none && box.right < console.columns()};
+}
+
+Rect window_rect(const text_info& info) {
+  return {info.winleft, info.wintop, info.winright, info.winbottom};
+}
+
+void set_window(Console& console, const Rect& r) {
+  console.window(r.left, r.top, r.right, r.bottom);
+}
+
+// The area of the pop-up that `w` records as the current one.
+PopupArea open_popup_area(const Console& console, const WindowStack& w) {
+  return popup_area(console, window_rect(w.current_window), w.shadow_style);
+}
+
+// The cells that a pop-up over `area` will cover; nothing when its box is empty or the
+// covered rectangle does not lie on the screen.
+std::optional<std::vector<std::uint8_t>> read_covered(const Console& console,
+                                                      const PopupArea& area) {
+  if (area.box.empty()) return std::nullopt;
+  const Rect r = area.covered();
+  std::vector<std::uint8_t> cells(r.cell_bytes(), 0);
+  if (!console.gettext(r.left, r.top, r.right, r.bottom, cells.data())) return std::nullopt;
+  return cells;
+}
+
+// Puts the saved cells back where read_covered took them from.
+void restore_covered(Console& console, const WindowStack& w) {
+  const Rect r = open_popup_area(console, w).covered();
+  console.puttext(r.left, r.top, r.right, r.bottom, w.saved_cells.data());
 }
 
 // One cell written through BIOS video 09h: the byte as its glyph whatever its code, and no
@@ -90,19 +164,55 @@
   console.bios_write_char(ch, attr);
 }
 
-// The character saved from screen cell (column, row) under the open pop-up.
-std::uint8_t saved_char(const WindowStack& w, int column, int row) {
-  const text_info& p = w.current_window;
-  const int width = p.winright - p.winleft + 2;  // the saved rectangle includes the shadow
-  const std::size_t at =
-      (static_cast<std::size_t>(row - p.wintop) * static_cast<std::size_t>(width) +
-       static_cast<std::size_t>(column - p.winleft)) *
-      2;
+// The character saved from screen cell (column, row) of the rectangle the pop-up covers.
+std::uint8_t saved_char(const WindowStack& w, const Rect& covered, int column, int row) {
+  const std::size_t at = covered.cell_offset(column, row);
   return at < w.saved_cells.size() ? w.saved_cells[at] : static_cast<std::uint8_t>(' ');
 }
 
 void release_saved_cells(WindowStack& w) {
   std::vector<std::uint8_t>().swap(w.saved_cells);
+}
+
+// The shadow: the column right of the box from its second row on, then the row below it from
+// its second column to the corner.
+void draw_shadow(Console& console, const WindowStack& w, const PopupArea& area) {
+  if (!area.shadowed) return;
+  const Rect covered = area.covered();
+  auto shade = [&](int column, int row) {
+    const std::uint8_t ch = w.shadow_style == popup_shadow::blank
+                                ? static_cast<std::uint8_t>(' ')
+                                : saved_char(w, covered, column, row);
+    write_cell(console, column, row, ch, attr::shadow);
+  };
+  for (int row = covered.top + 1; row < covered.bottom; ++row) shade(covered.right, row);
+  for (int column = covered.left + 1; column <= covered.right; ++column)
+    shade(column, covered.bottom);
+}
+
+// The frame on the border of `box`: whole rows at the top and bottom, the two ends between.
+void draw_border(Console& console, const Rect& box, const FrameChars& f, std::uint8_t colour) {
+  for (int row = box.top; row <= box.bottom; ++row) {
+    const bool edge_row = row == box.top || row == box.bottom;
+    const int step = edge_row ? 1 : std::max(box.width() - 1, 1);
+    for (int column = box.left; column <= box.right; column += step)
+      write_cell(console, column, row, frame_char_at(f, box, column, row), colour);
+  }
+}
+
+// What came of opening a pop-up in the help window's look: the exit status, if the program is
+// to end, and whether the pop-up is there.
+struct HelpPopup {
+  exit_or_continue status;
+  bool opened;
+};
+
+HelpPopup open_help_popup(PopupContext& c, const Rect& box) {
+  const int depth_before = c.windows.depth;
+  const exit_or_continue status =
+      open_popup(c, box.left, box.top, box.right, box.bottom, help_text_colour, help_background,
+                 popup_frame::double_line, popup_shadow::keeping_characters);
+  return {status, c.windows.depth > depth_before};
 }
 
 // The terminal's SGR colour number of a PC colour (black, blue, green, cyan, red, magenta,
@@ -159,7 +269,6 @@
     bottom = c.scr_lines - 1;
     w.last_bottom = bottom;
   }
-  const int extra = shadow_extra(con, shadow_style, right);
   if (w.depth >= 2) return std::nullopt;
 
   text_info before{};
@@ -172,16 +281,14 @@
     w.simulate_no_memory = false;
     return std::nullopt;
   }
-  if (right < left || bottom < top) return std::nullopt;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(right - left + 1 + extra) *
-                                      static_cast<std::size_t>(bottom - top + 1 + extra) * 2,
-                                  0);
-  if (!con.gettext(left, top, right + extra, bottom + extra, cells.data())) return std::nullopt;
+  const PopupArea area = popup_area(con, {left, top, right, bottom}, shadow_style);
+  std::optional<std::vector<std::uint8_t>> cells = read_covered(con, area);
+  if (!cells) return std::nullopt;
 
   w.saved_state = before;
-  w.saved_cells = std::move(cells);
-
-  con.window(left, top, right, bottom);
+  w.saved_cells = std::move(*cells);
+
+  set_window(con, area.box);
   con.textcolor(text_colour);
   con.textbackground(background);
   con.gettextinfo(&w.current_window);
@@ -195,42 +302,13 @@
 void draw_popup_frame(PopupContext& c) {
   Console& con = c.console;
   WindowStack& w = c.windows;
-  const text_info p = w.current_window;
-  const int left = p.winleft, top = p.wintop, right = p.winright, bottom = p.winbottom;
+  const PopupArea area = open_popup_area(con, w);
 
   con.clrscr();
-
-  if (w.shadow_style != popup_shadow::none && shadow_extra(con, w.shadow_style, right) == 1) {
-    const std::uint8_t shadow = attr::shadow;
-    auto shadow_char = [&](int column, int row) {
-      return w.shadow_style == popup_shadow::blank ? static_cast<std::uint8_t>(' ')
-                                                   : saved_char(w, column, row);
-    };
-    for (int row = top + 1; row <= bottom; ++row)
-      write_cell(con, right + 1, row, shadow_char(right + 1, row), shadow);
-    for (int column = left + 1; column <= right + 1; ++column)
-      write_cell(con, column, bottom + 1, shadow_char(column, bottom + 1), shadow);
-  }
-
+  draw_shadow(con, w, area);
   if (w.frame_style != popup_frame::none) {
-    const FrameChars& f =
-        w.frame_style == popup_frame::single_line ? single_frame_chars : double_frame_chars;
-    const std::uint8_t a = p.attribute;
-    write_cell(con, left, top, f.top_left, a);
-    write_cell(con, left, bottom, f.bottom_left, a);
-    for (int column = left + 1; column < right; ++column) {
-      write_cell(con, column, top, f.horizontal, a);
-      write_cell(con, column, bottom, f.horizontal, a);
-    }
-    if (right > left) {
-      write_cell(con, right, top, f.top_right, a);
-      write_cell(con, right, bottom, f.bottom_right, a);
-    }
-    for (int row = top + 1; row < bottom; ++row) {
-      write_cell(con, left, row, f.vertical, a);
-      write_cell(con, right, row, f.vertical, a);
-    }
-    con.window(left + 1, top + 1, right - 1, bottom - 1);
+    draw_border(con, area.box, frame_chars_for(w.frame_style), w.current_window.attribute);
+    set_window(con, area.inside());
     w.current_window.curx = 1;
     w.current_window.cury = 1;
   }
@@ -241,17 +319,15 @@
   Console& con = c.console;
   WindowStack& w = c.windows;
   if (w.depth <= 1) return;
-  const text_info& p = w.current_window;
-  const int s = shadow_extra(con, w.shadow_style, p.winright);
-  if (w.has_saved_cells())
-    con.puttext(p.winleft, p.wintop, p.winright + s, p.winbottom + s, w.saved_cells.data());
+  // While current_window is still the pop-up's: the covered rectangle follows from it.
+  if (w.has_saved_cells()) restore_covered(con, w);
   release_saved_cells(w);
 
   --w.depth;
   w.current_window = w.saved_state;
   const text_info& before = w.saved_state;
   con.textattr(before.attribute);
-  con.window(before.winleft, before.wintop, before.winright, before.winbottom);
+  set_window(con, window_rect(before));
   // Through the BIOS so that a cursor that stood outside the window comes back too.
   con.bios_set_cursor(before.wintop - 1 + before.cury - 1, before.winleft - 1 + before.curx - 1);
 }
@@ -272,15 +348,11 @@
 }
 
 exit_or_continue show_help_screen(PopupContext& c, help_kind kind) {
-  const HelpScreen& h = help_screens[static_cast<int>(kind)];
-  const int depth_before = c.windows.depth;
-  const exit_or_continue r =
-      open_popup(c, h.left, h.top, h.right, h.bottom, help_text_colour, help_background,
-                 popup_frame::double_line, popup_shadow::keeping_characters);
-  if (r) return r;
+  const HelpPopup popup = open_help_popup(c, help_screens[static_cast<int>(kind)]);
+  if (popup.status) return popup.status;
   // Without its window the text is not written: it would land on the screen in force, which
   // nothing would then restore.
-  if (c.windows.depth > depth_before) {
+  if (popup.opened) {
     for (const std::string& item : help_list_for(kind)) c.console.cputs(item.c_str());
   }
   if (kind == help_kind::help_window) return std::nullopt;
@@ -289,10 +361,7 @@
 }
 
 bool open_text_window(PopupContext& c, int left, int top, int right, int bottom) {
-  const int depth_before = c.windows.depth;
-  open_popup(c, left, top, right, bottom, help_text_colour, help_background,
-             popup_frame::double_line, popup_shadow::keeping_characters);
-  return c.windows.depth > depth_before;
+  return open_help_popup(c, {left, top, right, bottom}).opened;
 }
 
 std::string render_rows_for_stdout(const Console& console, int first_row, int last_row,
